The SET tests mostly check what a changing call answers, or look straight into the settings block. A program has neither view later on: it finds out a setting by calling SET with the number alone. The one such read in the tests throws its answer away. I want the tests to cover reading back: switches, numbers, texts, colours, cursor, type-ahead size and output file names, including after a refused value and after a file that could only be created on a second try. A listener's view before and after a change should be pinned too.

SET has two uses. With a value it changes a setting and answers the value that was in force before; with the number alone it answers the value in force. The present tests exercise the first use well and the second hardly at all. The listener test does make one read, of setting 1, but only to show that it causes no notice. The answer is dropped, so a read that came back with the wrong value would go unnoticed there.

The other checks take a detour. The alternate file test learns the name "log" from the call that closes the file, and the key buffer loop looks at cv_set.value[14].number. Both are useful, but neither is what a program gets when it asks. A fault in the answering path alone, with the block itself correct, could slip through.

The calls themselves are part of the awkwardness. A change and a read are both spelled cvtest::call("SET", {...}) and differ only in the length of the braced list, and several of them use bare numbers such as 14, 15 and 16. Once reads sit beside changes, that difference has to be obvious. So I put two small helpers above the fixture: change, with a second form that takes the append flag, and current, which passes the number and nothing else.

I considered making them members of SetTest, but they need nothing from the fixture, and readFile and writeFile are already free functions in the same unnamed namespace. I also leave cvtest::call in place where a test is about the raised error and not about a value. In the argument error test in particular, the written-out list is what the error is later compared with, so hiding it would make that test harder to follow.

A new first test states the basic rule on plain settings. It reads five switches, turns each one over and back, and compares the answer and the following read at each step. Because it starts from the value it reads, it does not assume a default for any switch. If a switch starts false, the change to true must answer false, the read must give true, the change back must answer true, and the last read must give false.

For numbers, the same test sets the decimals to 4 and expects the answer 2, because the argument error test already relies on 2 being the value at the start. The read and cv_setDecimals() must then both give 4. The print margin has no default that I can rely on from these tests, so I read it first and compare the answer with that. For texts, the search path is set to "one;two" and then to "three", so the second change has to answer the first text whole, separator included.

With the output files the interesting point is which name comes back. The file on disk is log.txt, while the setting keeps "log" as given, and the append case passes "LOG" although it finds the existing log.txt. Reads now pin "log" and "LOG" while the files are open. The writes that follow use the same handle fields, so the existing comparison with "abc\x1A" also shows that a read does not disturb the open file.

Passing NIL is the next edge case. Today the test checks that outputAlternate holds the same handle afterwards. I add that the call answers "plain.txt" and that a later read still gives "plain.txt". For the extra file, which lands in out/extra.prn, the read must give "extra", without the directory and without the extension, and closing it must answer the same name.

The recovery from a failed create deserves a test of its own. The test just above ends with outputExtra at CV_FS_NONE, so it describes a handler that gives up. In the new one, the handler makes the missing directory and asks for another try. For "a/x" that means exactly one error, an open handle, "a/x" as the value read, and a/x.txt holding "data\x1A" once it is closed. The print file gets no end mark, so p/x.prn holds just "data".

That handler must not be able to loop for ever. It asks for a retry only when mkdir succeeds, and mkdir fails once the directory exists, so a second failure of the create would be answered with 0. Each of the three files therefore gets a directory of its own. The handle to look at differs per row as well, and a pointer to a member of CvSettings in the table keeps the loop body the same for the three of them.

For the listeners, the read of setting 1 now has to answer true, and the expected list of notices stays as it is, so the absence of a notice is still checked. Beyond the order of the rounds, what a listener finds in each round matters too: phase 0 comes before the change and phase 1 after it. A listener that records cv_setDecimals() while the decimals go from 2 to 5 must see {2, 0} and then {5, 1}. It looks at the block and does not call SET, because a nested call is a separate question.

In the terminal test, a refused value is the case to watch. Passing the number 3 as a colour answers "GR+/B" today, but nothing asks afterwards whether that colour is still there. A read now gives "GR+/B", and after the text "x" is passed as a cursor shape, a read gives 3. Once the terminal services are installed, reads must follow the terminal: "N/W" for the colours and 0 for the cursor after the two changes.

For the key buffer size, each row now also compares the answer with the number stored just before the call. The row with 10000 must answer 16 and store 4096, and the row with the text "20" must answer 100 and leave 100. I make the single read of the size only after the s_resets comparison. That list counts one reset per changing call, and I do not want it to depend on whether a read touches the keyboard buffer, which these tests do not establish.

The date picture gets a read in every row, so "yy/mm/dd yyyy" has to come back unaltered as well as clearing the century flag, and "mm/dd/yyy" must still be read after a number was passed. The refused -1 for the decimals is followed by a read of 2. The existing checks all stay, with the same expected values, and the program itself is untouched. If one of the new checks fails, the likely place to look is how SET builds its answer.

@@ -37,6 +37,19 @@
   std::ofstream out(name, std::ios::binary);
   out << data;
 }
+
+// One call that changes a setting. SET answers the value that was in force before the call.
+Item change(int setting, const Item& value) {
+  return cvtest::call("SET", {Item::number(setting), value});
+}
+
+// The same with the third argument, which says whether an output file is appended to.
+Item change(int setting, const Item& value, const Item& append) {
+  return cvtest::call("SET", {Item::number(setting), value, append});
+}
+
+// One call with the number of the setting alone: a read, which answers the value in force.
+Item current(int setting) { return cvtest::call("SET", {Item::number(setting)}); }
 
 // Runs each test in a directory of its own, with the machine set up and no terminal attached.
 class SetTest : public cvtest::MachineTest {
@@ -66,57 +79,91 @@
   char saved_[4096];
 };
 
+TEST_F(SetTest, AChangeAnswersTheOldValueAndAReadTheNewOne) {
+  // Each switch is turned over and back, starting from the value it has, so the defaults do not
+  // matter here.
+  const int switches[] = {SETV_EXACTCOMPARE, SETV_FIXEDDECIMALS, SETV_SEEKNEAREST, SETV_UNIQUEKEYS,
+                          SETV_HIDEDELETED};
+  for (int setting : switches) {
+    SCOPED_TRACE(setting);
+    const bool before = current(setting).l();
+    EXPECT_EQ(change(setting, Item::logical(!before)).l(), before);
+    EXPECT_EQ(current(setting).l(), !before);
+    EXPECT_EQ(change(setting, Item::logical(before)).l(), !before);
+    EXPECT_EQ(current(setting).l(), before);
+  }
+  // Numbers: the decimals start at 2, and the block holds what the read answers.
+  EXPECT_EQ(change(SETV_DECIMALPLACES, Item::number(4)).nl(), 2);
+  EXPECT_EQ(current(SETV_DECIMALPLACES).nl(), 4);
+  EXPECT_EQ(cv_setDecimals(), 4);
+  const long margin = current(SETV_PRINTMARGIN).nl();
+  EXPECT_EQ(change(SETV_PRINTMARGIN, Item::number(7)).nl(), margin);
+  EXPECT_EQ(current(SETV_PRINTMARGIN).nl(), 7);
+  // Texts come back whole, the separator of the search path included.
+  change(SETV_SEARCHPATH, Item::text("one;two"));
+  EXPECT_EQ(current(SETV_SEARCHPATH).c(), "one;two");
+  EXPECT_EQ(change(SETV_SEARCHPATH, Item::text("three")).c(), "one;two");
+  EXPECT_EQ(current(SETV_SEARCHPATH).c(), "three");
+  EXPECT_EQ(errors().count(), 0u);
+}
+
 TEST_F(SetTest, AlternateFileEndMarkAndAppend) {
   // The setting keeps the name as given, "log", while the file on disk becomes log.txt.
-  cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::text("log")});
+  change(SETV_ALTFILE, Item::text("log"));
   ASSERT_NE(cv_set.outputAlternate, CV_FS_NONE);
+  EXPECT_EQ(current(SETV_ALTFILE).c(), "log");
   cv_fsWrite(cv_set.outputAlternate, "abc", 3);
   // An empty name closes the file after writing the end mark, and opens nothing.
-  Item old = cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::text("")});
+  Item old = change(SETV_ALTFILE, Item::text(""));
   EXPECT_EQ(old.c(), "log");
   EXPECT_EQ(cv_set.outputAlternate, CV_FS_NONE);
   EXPECT_EQ(readFile("log.txt"), "abc\x1A");
   // Appending overwrites the old mark; closing writes a new one.
-  cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::text("LOG"), Item::logical(true)});
+  change(SETV_ALTFILE, Item::text("LOG"), Item::logical(true));
   ASSERT_NE(cv_set.outputAlternate, CV_FS_NONE);
+  EXPECT_EQ(current(SETV_ALTFILE).c(), "LOG");
   cv_fsWrite(cv_set.outputAlternate, "def", 3);
-  cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::text("")});
+  change(SETV_ALTFILE, Item::text(""));
   // "LOG" found the existing log.txt. Writing began at offset 3, on top of the old mark, so "def"
   // follows "abc" directly and only one mark is left at the end.
   EXPECT_EQ(readFile("log.txt"), "abcdef\x1A");
   // Appending to a file without a mark keeps all of it; NIL changes nothing.
   writeFile("plain.txt", "xyz");
   // The append flag may be the text "ON" as well as a logical value.
-  cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::text("plain.txt"), Item::text("ON")});
+  change(SETV_ALTFILE, Item::text("plain.txt"), Item::text("ON"));
   cv_fsWrite(cv_set.outputAlternate, "!", 1);
   const int handle = cv_set.outputAlternate;
-  cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::nil()});
+  EXPECT_EQ(change(SETV_ALTFILE, Item::nil()).c(), "plain.txt");
+  EXPECT_EQ(current(SETV_ALTFILE).c(), "plain.txt");
   // The same handle shows that the file was not closed and opened again in between.
   EXPECT_EQ(cv_set.outputAlternate, handle);
-  cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::text("")});
+  change(SETV_ALTFILE, Item::text(""));
   EXPECT_EQ(readFile("plain.txt"), "xyz!\x1A");
   // Without the append flag the file is emptied.
-  cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::text("log")});
-  cvtest::call("SET", {Item::number(SETV_ALTFILE), Item::text("")});
+  change(SETV_ALTFILE, Item::text("log"));
+  change(SETV_ALTFILE, Item::text(""));
   EXPECT_EQ(readFile("log.txt"), "\x1A");
   EXPECT_EQ(errors().count(), 0u);
 }
 
 TEST_F(SetTest, PrintAndExtraFilesTakeTheDefaultExtensionAndDirectory) {
   ASSERT_EQ(::mkdir("out", 0777), 0);
-  cvtest::call("SET", {Item::number(SETV_DEFAULTDIR), Item::text("out")});
+  change(SETV_DEFAULTDIR, Item::text("out"));
+  EXPECT_EQ(current(SETV_DEFAULTDIR).c(), "out");
   // No print file has been named, so choosing the printer opens one called PRN.prn in the default
   // directory.
-  Item old = cvtest::call("SET", {Item::number(SETV_OUTDEVICE), Item::text("printer")});
+  Item old = change(SETV_OUTDEVICE, Item::text("printer"));
   EXPECT_EQ(old.c(), "SCREEN");
   ASSERT_NE(cv_set.outputPrint, CV_FS_NONE);
   cv_fsWrite(cv_set.outputPrint, "page", 4);
   // The print file is closed without an end mark.
-  cvtest::call("SET", {Item::number(SETV_PRINTFILE), Item::text("")});
+  change(SETV_PRINTFILE, Item::text(""));
   EXPECT_EQ(readFile("out/PRN.prn"), "page");
-  cvtest::call("SET", {Item::number(SETV_EXTRAFILE), Item::text("extra")});
+  change(SETV_EXTRAFILE, Item::text("extra"));
   ASSERT_NE(cv_set.outputExtra, CV_FS_NONE);
-  cvtest::call("SET", {Item::number(SETV_EXTRAFILE), Item::text("")});
+  // The directory and the extension belong to the file on disk, not to the setting.
+  EXPECT_EQ(current(SETV_EXTRAFILE).c(), "extra");
+  EXPECT_EQ(change(SETV_EXTRAFILE, Item::text("")).c(), "extra");
   // The extra file gets an end mark when it is closed, unlike the print file, and so holds one
   // byte although nothing was written.
   EXPECT_EQ(readFile("out/extra.prn"), "\x1A");
@@ -162,6 +209,42 @@
   EXPECT_EQ(cv_set.outputExtra, CV_FS_NONE);
 }
 
+TEST_F(SetTest, AFileCreatedOnARetryIsOpenUnderTheNameGiven) {
+  // The handler makes the missing directory and asks for another try. Making it a second time
+  // fails, so a create that still does not succeed ends the loop.
+  const char* missing = nullptr;
+  errors().onRaise = [&](const cvtest::RaisedError&) {
+    return static_cast<uint16_t>(::mkdir(missing, 0777) == 0 ? 1 : 0);
+  };
+  // The print file alone is closed without an end mark.
+  struct Case {
+    int setting;
+    int CvSettings::*handle;
+    const char* directory;
+    const char* name;
+    const char* file;
+    const char* content;
+  } cases[] = {
+      {SETV_ALTFILE, &CvSettings::outputAlternate, "a", "a/x", "a/x.txt", "data\x1A"},
+      {SETV_PRINTFILE, &CvSettings::outputPrint, "p", "p/x", "p/x.prn", "data"},
+      {SETV_EXTRAFILE, &CvSettings::outputExtra, "e", "e/x.out", "e/x.out", "data\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    missing = c.directory;
+    errors().clear();
+    change(c.setting, Item::text(c.name));
+    // One error for the first try, none for the second.
+    EXPECT_EQ(errors().count(), 1u);
+    ASSERT_NE(cv_set.*c.handle, CV_FS_NONE);
+    EXPECT_EQ(current(c.setting).c(), c.name);
+    cv_fsWrite(cv_set.*c.handle, "data", 4);
+    EXPECT_EQ(change(c.setting, Item::text("")).c(), c.name);
+    EXPECT_EQ(cv_set.*c.handle, CV_FS_NONE);
+    EXPECT_EQ(readFile(c.file), c.content);
+  }
+}
+
 // The listeners are plain functions and cannot carry state, so both record into this list. listenB
 // adds 1000 to the setting to tell its entries apart.
 std::vector<std::pair<int, int>> s_heard;
@@ -174,9 +257,9 @@
   const int b = cv_setListenerAdd(listenB);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  cvtest::call("SET", {Item::number(1), Item::logical(true)});
-  cvtest::call("SET", {Item::number(1)});            // a read: no notice
-  cvtest::call("SET", {Item::number(48), Item::nil()});  // not a setting, still notified
+  change(SETV_EXACTCOMPARE, Item::logical(true));
+  EXPECT_TRUE(current(SETV_EXACTCOMPARE).l());  // a read: no notice
+  change(48, Item::nil());                      // not a setting, still notified
   using P = std::pair<int, int>;
   // Each changing call makes two rounds: phase 0 goes to all listeners in the order they were
   // added, then phase 1 does. The read in between left no entries.
@@ -192,6 +275,13 @@
   // Handle 1 is free again but is not given out a second time, so an old handle cannot come to
   // mean a new listener.
   EXPECT_EQ(cv_setListenerAdd(listenA), 3);
+  // A listener finds the old value in phase 0 and the new one in phase 1. The list is static so
+  // that the lambda can reach it without a capture.
+  static std::vector<P> seen;
+  seen.clear();
+  cv_setListenerAdd([](int, int phase) { seen.push_back({cv_setDecimals(), phase}); });
+  EXPECT_EQ(change(SETV_DECIMALPLACES, Item::number(5)).nl(), 2);
+  EXPECT_EQ(seen, (std::vector<P>{{2, 0}, {5, 1}}));
 }
 
 // The lambdas below capture nothing, so the terminal they imitate keeps its state at file level.
@@ -202,11 +292,14 @@
 
 TEST_F(SetTest, TerminalServices) {
   // Without a terminal the settings block keeps colours and shape itself.
-  EXPECT_EQ(cvtest::call("SET", {Item::number(15), Item::text("GR+/B")}).c(), "W/N,N/W,N/N,N/N,N/W");
-  EXPECT_EQ(cvtest::call("SET", {Item::number(15), Item::number(3)}).c(), "GR+/B");
-  EXPECT_EQ(cvtest::call("SET", {Item::number(16), Item::number(3)}).nl(), 1);
+  EXPECT_EQ(change(SETV_COLORS, Item::text("GR+/B")).c(), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(change(SETV_COLORS, Item::number(3)).c(), "GR+/B");
+  // A number is not a colour text and has left the colours alone.
+  EXPECT_EQ(current(SETV_COLORS).c(), "GR+/B");
+  EXPECT_EQ(change(SETV_CURSORSHAPE, Item::number(3)).nl(), 1);
   // The answer 3 is the shape stored by the call before.
-  EXPECT_EQ(cvtest::call("SET", {Item::number(16), Item::text("x")}).nl(), 3);
+  EXPECT_EQ(change(SETV_CURSORSHAPE, Item::text("x")).nl(), 3);
+  EXPECT_EQ(current(SETV_CURSORSHAPE).nl(), 3);
 
   s_resets.clear();
   // The limit of 64 is the size of s_terminalColors and includes the closing zero.
@@ -217,10 +310,12 @@
   cv_setTerminal.keyBufferReset = [](int size) { s_resets.push_back(size); };
   // The old value now comes from the terminal; the "GR+/B" kept by the settings block is no longer
   // the answer.
-  EXPECT_EQ(cvtest::call("SET", {Item::number(15), Item::text("N/W")}).c(), "W+/B");
+  EXPECT_EQ(change(SETV_COLORS, Item::text("N/W")).c(), "W+/B");
   EXPECT_STREQ(s_terminalColors, "N/W");
-  EXPECT_EQ(cvtest::call("SET", {Item::number(16), Item::number(0)}).nl(), 2);
+  EXPECT_EQ(current(SETV_COLORS).c(), "N/W");
+  EXPECT_EQ(change(SETV_CURSORSHAPE, Item::number(0)).nl(), 2);
   EXPECT_EQ(s_terminalCursor, 0);
+  EXPECT_EQ(current(SETV_CURSORSHAPE).nl(), 0);
 
   // Zero is kept, other numbers are brought into the range 16 to 4096, so 5 and -3 both become 16.
   // A text is not a size and leaves the 100 of the row before, so the order of the rows matters.
@@ -230,12 +325,15 @@
   } cases[] = {{Item::number(5), 16},    {Item::number(10000), 4096}, {Item::number(0), 0},
                {Item::number(-3), 16},   {Item::number(100), 100},    {Item::text("20"), 100}};
   for (const Case& c : cases) {
-    cvtest::call("SET", {Item::number(14), c.value});
-    EXPECT_EQ(cv_set.value[14].number, c.stored);
+    // The answer is the size as it was stored, not as the row before gave it.
+    const long before = cv_set.value[SETV_KEYBUFFERSIZE].number;
+    EXPECT_EQ(change(SETV_KEYBUFFERSIZE, c.value).nl(), before);
+    EXPECT_EQ(cv_set.value[SETV_KEYBUFFERSIZE].number, c.stored);
   }
   // The reset is called once for each row with the stored size, even when the value given was not
   // accepted.
   EXPECT_EQ(s_resets, (std::vector<int>{16, 4096, 0, 16, 100, 100}));
+  EXPECT_EQ(current(SETV_KEYBUFFERSIZE).nl(), 100);
   EXPECT_EQ(errors().count(), 0u);
 }
 
@@ -252,11 +350,13 @@
   } cases[] = {{"dd/mm/yyyy", true}, {"dd.mm.yy", false}, {"yy/mm/dd yyyy", false},
                {"YYYY-MM-DD", true}, {"yYyYy", true},     {"mm/dd/yyy", false}};
   for (const Case& c : cases) {
-    cvtest::call("SET", {Item::number(SETV_DATEPICTURE), Item::text(c.picture)});
+    change(SETV_DATEPICTURE, Item::text(c.picture));
     EXPECT_EQ(cv_set.century, c.century) << c.picture;
+    EXPECT_EQ(current(SETV_DATEPICTURE).c(), c.picture);
   }
   // A value that is not a text keeps the picture.
-  cvtest::call("SET", {Item::number(SETV_DATEPICTURE), Item::number(1)});
+  change(SETV_DATEPICTURE, Item::number(1));
+  EXPECT_EQ(current(SETV_DATEPICTURE).c(), "mm/dd/yyy");
   // This is the picture of the last row above, still in place after the number was passed.
   EXPECT_STREQ(cv_set.value[SETV_DATEPICTURE].text, "mm/dd/yyy");
 }
@@ -299,6 +399,7 @@
   EXPECT_EQ(e.args[1].nl(), -1);
   EXPECT_EQ(old.nl(), 2);  // the old value is still the answer
   EXPECT_EQ(cv_set.value[SETV_DECIMALPLACES].number, 2);
+  EXPECT_EQ(current(SETV_DECIMALPLACES).nl(), 2);
 
   errors().clear();
   // A number in place of the file name raises the error and then answers -1, the value for no
